The tests for the Taiwan usage lists pin down little of what reading reports when a list is bad. One list is tried with a malformed line and one other is tried missing, although the same promise holds for all five. Failures are also hard to read: when an expected phrase line is absent, the output does not show which lines were produced, and a fixture file that could not be written goes unnoticed. Please cover a malformed line and a missing file for each list, cover a missing folder, and make failures explain themselves.

The last test writes five small list files, reads them back, and then tries two failures. It gives taiwan-forms.txt a second line with a single field and expects the error to contain "taiwan-forms.txt:2". Then it restores that file, removes first-values.txt and expects its name in the error. So the bad line is tried on one list and the missing file on another.

The contract of readTaiwanUsage is wider than that. Its header says that a missing file or a line of the wrong shape is an error, named in `error`, and it says so for all five files. A regression that silently accepted a two-field line in standard-readings.txt, or ignored a missing neutral-tone-endings.txt, would pass today. The builder would then probably run with part of its hand-kept data gone, which is what these errors exist to prevent.

The diagnostics of the tests themselves are the second weakness. scoreOf ends in std::nullopt when no line matches, and checks such as the one for 朋友 compare its result with -3.01. When that fails, the output holds an empty optional beside -3.01. It does not say whether the line is missing altogether, sits under another reading, or never got its neutral tone. The developer has to add printing and run again.

The third gap is in the fixture. The `write` lambda streams into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. What follows is a failure of readTaiwanUsage about a missing or short file, which points at the reader when the test's own set-up is at fault.

For the phrase lines I want the whole result shown with any failed check. A small linesText function formats each line as reading, value and score, and SCOPED_TRACE attaches that text right after applyTaiwanUsage in the three tests that call it. The trace stays active until the end of each test body, so it covers the later checks too, and the existing expectations keep their exact form and values.

The alternative is to append the listing to each check with `<<`. That repeats the same suffix on many lines, and the next check somebody writes would easily lack it. Turning scoreOf into a custom assertion would be heavier still, since each comparison would have to be rewritten. The trace costs one line per test, and building a short string eagerly does not matter for a handful of phrase lines.

Take the check for ㄆㄥˊ-ㄧㄡ˙ and 朋友. If the neutral tone were not added, the present output would show an empty optional against -3.01. With the trace the same failure also prints the line count and entries such as "ㄆㄥˊ-ㄧㄡˇ 朋友 -3", so it is plain that the source line is there and its twin is not. Default stream precision is enough here, because the assertion prints the compared scores itself.

For the lists I put the fixture into a table. Each ListFile holds a name, a text that reads, and a text whose second line has too few fields. The first loop writes the good texts, which are the same as those written now, including the comment and the blank line in neutral-tone-words.txt. The checks on the parsed contents therefore see the same input as before.

The short texts have to be wrong under any sensible reading of the format. For the pair lists one field is enough: 們, 計劃 and ㄊㄚ. For standard-readings.txt I use "息 ㄒㄧˊ", which lacks the third field. For neutral-tone-endings.txt I use 得 alone and not "得 ㄉㄜ˙", because an ending without exceptions may well be legitimate, and the test should not decide that question by accident.

The short line is always the second line, and no comment stands before it. The existing check establishes that line two is reported as ":2", so the table expects name plus ":2" throughout. Whether comments and blank lines count towards the number is a separate question that I leave alone. That the other four lists report the position in the same form is my inference from the shared contract, and the first run has to confirm it.

Reusing one `error` string would be a trap once both failures are tried on the same list. After the malformed case it would hold something containing "taiwan-forms.txt:2", and that text also contains "taiwan-forms.txt". A missing-file read that failed without setting its message would then still satisfy the search. expectReadError therefore starts with a fresh TaiwanUsage and an empty error on each call.

Inside the loop each list gets its short text, is removed, and is then restored before the next one. That way one list at a time is bad, and the name in the error can be attributed to it. For standard-readings.txt, the present test writes "息 ㄒㄧˊ ㄒㄧ" once and never tries anything else. The new loop expects "standard-readings.txt:2" for the short text and "standard-readings.txt" after removal. A trace with the list's name tells which round failed, since the assertions sit in a shared helper.

After the loop I read the folder once more and expect success. This shows that each error came from the broken file and not from damage left by an earlier round. Then I point the reader at a subfolder that does not exist. All five files are missing there, and the header does not say which is reported first, so I only require ".txt" in the error. That is enough to show that some list is named.

The `write` lambda now opens a named stream, closes it and checks good(), so buffered output that fails on closing is caught as well, and the message gives the path. I use EXPECT_TRUE there because a fatal assertion in a lambda would only leave the lambda. The removal is checked in the same way: std::filesystem::remove returns false when nothing was there, which would mean the round had not been set up as intended.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,34 @@
   return std::nullopt;
 }
 
+// The lines as a failed check shows them: one "READING VALUE SCORE" each.
+std::string linesText(const std::vector<PhraseFileLine>& lines) {
+  std::ostringstream text;
+  text << lines.size() << " lines after applyTaiwanUsage:";
+  for (const auto& line : lines) {
+    text << "\n  " << line.reading << ' ' << line.value << ' ' << line.score;
+  }
+  return text.str();
+}
+
+// One of the list files: a text that reads, and one whose second line has
+// too few fields.
+struct ListFile {
+  const char* name;
+  const char* text;
+  const char* shortText;
+};
+
+// Reading `folder` must fail with an error that contains `where`. The error
+// starts empty, so that an earlier one cannot stand in for it.
+void expectReadError(const std::filesystem::path& folder, const std::string& where) {
+  TaiwanUsage usage;
+  std::string error;
+  EXPECT_FALSE(readTaiwanUsage(folder.string(), usage, &error)) << "expected: " << where;
+  EXPECT_NE(error.find(where), std::string::npos)
+      << "expected: " << where << "\nerror: " << error;
+}
+
 TEST(TaiwanUsage, AddsNeutralTonesWhereTheWordStands) {
   TaiwanUsage usage;
   usage.neutralToneWords = {{"朋友", "ㄆㄥˊ-ㄧㄡ˙"}, {"們", "ㄇㄣ˙"}};
@@ -32,6 +63,7 @@
   };
   Kestova::DataBuilder::TaiwanUsageStatistics statistics;
   applyTaiwanUsage(usage, lines, &statistics);
+  SCOPED_TRACE(linesText(lines));
   EXPECT_EQ(scoreOf(lines, "ㄆㄥˊ-ㄧㄡ˙", "朋友"), -3.01);
   EXPECT_EQ(scoreOf(lines, "ㄏㄠˇ-ㄆㄥˊ-ㄧㄡ˙", "好朋友"), -4.01);
   EXPECT_EQ(scoreOf(lines, "ㄨㄛˇ-ㄇㄣ˙", "我們"), -2.51);
@@ -56,6 +88,7 @@
       {"ㄆㄠˇ-ㄉㄜ˙", "跑的", -4.2},
   };
   applyTaiwanUsage(usage, lines);
+  SCOPED_TRACE(linesText(lines));
   EXPECT_EQ(scoreOf(lines, "ㄆㄠˇ-ㄉㄜ˙", "跑得"), -4.01);
   // A phrase ending in an exception keeps its tone only; the particle
   // leads or stands alone elsewhere, and is left alone there.
@@ -89,6 +122,7 @@
       {"ㄊㄚ", "他", -2.2},
   };
   applyTaiwanUsage(usage, lines);
+  SCOPED_TRACE(linesText(lines));
   EXPECT_EQ(scoreOf(lines, "ㄒㄧㄡ-ㄒㄧ", "休息"), -3.01);
   EXPECT_EQ(scoreOf(lines, "ㄒㄧ", "息"), -4.01);
   // Both forms listed: the scores change places.
@@ -109,12 +143,20 @@
   const auto folder = std::filesystem::path(::testing::TempDir()) / "taiwan-usage";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  auto write = [&](const char* name, const char* text) { std::ofstream(folder / name) << text; };
-  write("neutral-tone-words.txt", "# comment\n\n朋友 ㄆㄥˊ-ㄧㄡ˙\n");
-  write("neutral-tone-endings.txt", "得 ㄉㄜ˙ 取得 不得\n");
-  write("standard-readings.txt", "息 ㄒㄧˊ ㄒㄧ\n");
-  write("taiwan-forms.txt", "身份 身分\n");
-  write("first-values.txt", "ㄊㄚ 他\n");
+  auto write = [&](const char* name, const char* text) {
+    std::ofstream file(folder / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+  };
+  const std::vector<ListFile> lists = {
+      {"neutral-tone-words.txt", "# comment\n\n朋友 ㄆㄥˊ-ㄧㄡ˙\n", "朋友 ㄆㄥˊ-ㄧㄡ˙\n們\n"},
+      {"neutral-tone-endings.txt", "得 ㄉㄜ˙ 取得 不得\n", "得 ㄉㄜ˙ 取得 不得\n得\n"},
+      {"standard-readings.txt", "息 ㄒㄧˊ ㄒㄧ\n", "息 ㄒㄧˊ ㄒㄧ\n息 ㄒㄧˊ\n"},
+      {"taiwan-forms.txt", "身份 身分\n", "身份 身分\n計劃\n"},
+      {"first-values.txt", "ㄊㄚ 他\n", "ㄊㄚ 他\nㄊㄚ\n"},
+  };
+  for (const auto& list : lists) write(list.name, list.text);
   TaiwanUsage usage;
   std::string error;
   ASSERT_TRUE(readTaiwanUsage(folder.string(), usage, &error)) << error;
@@ -127,14 +169,21 @@
   EXPECT_EQ(usage.forms.size(), 1u);
   EXPECT_EQ(usage.firstValues.size(), 1u);
 
-  write("taiwan-forms.txt", "身份 身分\n計劃\n");
-  TaiwanUsage broken;
-  EXPECT_FALSE(readTaiwanUsage(folder.string(), broken, &error));
-  EXPECT_NE(error.find("taiwan-forms.txt:2"), std::string::npos) << error;
-  write("taiwan-forms.txt", "身份 身分\n");
-  std::filesystem::remove(folder / "first-values.txt");
-  EXPECT_FALSE(readTaiwanUsage(folder.string(), broken, &error));
-  EXPECT_NE(error.find("first-values.txt"), std::string::npos) << error;
+  // Each list in turn has a short line, then is missing, while the others
+  // are in order.
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    write(list.name, list.shortText);
+    expectReadError(folder, std::string(list.name) + ":2");
+    EXPECT_TRUE(std::filesystem::remove(folder / list.name)) << "nothing to remove";
+    expectReadError(folder, list.name);
+    write(list.name, list.text);
+  }
+  // With every list restored the folder reads again.
+  TaiwanUsage restored;
+  EXPECT_TRUE(readTaiwanUsage(folder.string(), restored, &error)) << error;
+  // Without the folder every list is missing; which one is named is open.
+  expectReadError(folder / "missing", ".txt");
 }
 
 }  // namespace
